The web solids test casts its rays only in the probe's Start, before the mover has moved. A web player page that answered later rays from the boxes' starting places would still pass, although scripts mostly cast rays while objects move. Have the probe level also cast rays while the mover is on its way: before it reaches Target, between Target and Post, and once it is past both. The native lines should stay pinned as fixed text, in order with the touch lines, and the page should be held to the same lines.

Today the probe script casts its four rays in `Probe:Start` and does nothing afterwards. At that moment the mover still stands at x -3. None of the four rays hits it either: the pinned lines show two hits on `Target` and two misses. The touch lines prove that movement is noticed for touches, but they say nothing about whether a ray sees an object where it now stands.

That gap matters because the play session keeps an index of the solid boxes for the scripts' rays and touches, and looks at the boxes again only where objects may have moved. Such an index can go stale. If the page answered a later ray from the boxes as they stood at the start, the present test would probably not notice, since no ray is cast after the first move.

I give the probe an `Update` that counts its own calls and casts three rays in its 4th, 9th and 14th. One ray runs along x from the left at x -6, one runs back from the right at x 6, and one drops from y 3 at x 1.25, in the gap between `Target` and `Post`. With those three rays, each moment has exactly one hit on the mover, and each time it is a different ray. A single ray repeated at the three moments would be shorter, but after the mover has passed `Target` the left ray can only report `Target`, so alone it would say nothing more about the mover. Casting in every update would cover more positions, but it would add many lines that repeat the same facts.

The positions follow from the level. The probe is created first and so has the lowest id, and the host runs `Update` calls in ascending id order. In its nth update the probe therefore sees the mover after n-1 steps of 0.5. In the 4th update the mover is at x -1.5, so its left face is at -2. The left ray gives `ray before left Entity(Mover) -2.0000 0.5000 -6.0000 4.0000`, whereas the starting place would give a hit at x -3.5 and a distance of 2.5. The present script prints no line at all for that moment.

In the 9th update the mover is at x 1 and covers 0.5 to 1.5. The ray in the gap now lands on its top, at y 1 and a distance of 2, while the left ray stops at `Target` and the right ray at `Post`. In the 14th update the mover is at x 3.5 with its right face at x 4, so the right ray reports `Mover` at a distance of 2 instead of `Post` at 3. The gap is empty again and that ray prints `nothing`. This last moment also catches a box that stays behind after its object has left.

The order of the lines needs care, because the page has to match it. Touches are dispatched after the frame's moves, so the rays of the 4th update come before `touch Target Mover -0.5`, which belongs to the fifth step. The rays of the 9th come after `end Target Mover 1.0` from the eighth step and before `touch Post Mover 2.0` from the tenth. The rays of the 14th follow `end Post Mover 3.5` from the thirteenth. I chose moments at which no two candidate faces lie at the same distance along a ray, so no result depends on how a tie is broken.

The 14th update is within the 18 that `kFrames` allows, so the constant keeps its value and only its comment has to mention the probe's last rays. The coordinates are halves and quarters, which floats hold exactly, so the four printed decimals should carry no rounding doubt.

The creation order in `ProbeLevel` now carries meaning: putting the probe after the mover would shift every position by one step. I therefore note it beside the line that creates the probe. The test should pin the complete native list, with all nine new lines in their places between the touches. Because the page is compared against that same list, it is held to the new rays without a separate check.

@@ -1,7 +1,7 @@
 // Rays and touches in the web player page: a small probe level whose
-// scripts cast rays and log the touches of an object moving through two
-// others prints the very lines, in the same order, that the native game
-// prints for it.
+// scripts cast rays, at the start and while an object moves through two
+// others, and log that object's touches prints the very lines, in the same
+// order, that the native game prints for it.
 #include "gameplay/ConsoleLog.h"
 #include "gameplay/PlayRuntime.h"
 #include "scripting/ScriptRuntime.h"
@@ -20,12 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// Updates the level needs: the mover passes both boxes by its 14th.
+// Updates the level needs: the mover passes both boxes by its 14th, in which the probe casts its
+// last rays.
 constexpr int kFrames = 18;
 
 // Lua returns nothing from Qel.Raycast on a miss, so show tests the argument count and prints
 // "nothing"; on a hit it prints the hit entity, the point and the distance. For example, the
 // downward ray from y 3 stops on Target's top at y 1, a distance of 2.
+// The rays of Start meet the boxes where the level put them. Those of Update must meet the mover
+// where it has got to: from the left along x, from the right, and down into the gap between Target
+// and Post, each before the mover reaches Target, while it is in the gap and once it is past Post.
 constexpr const char* kProbe = R"(local Probe = {}
 local function show(tag, ...)
     if select("#", ...) == 0 then print(tag .. " nothing") return end
@@ -37,6 +41,16 @@
     show("ray slanted", Qel.Raycast(-6, 2, -6, 3, -0.7, 0.01, 20))
     show("ray short", Qel.Raycast(-6, 0.5, -6, 1, 0, 0, 2))
     show("ray away", Qel.Raycast(0, 0.5, 0, 0, 0, 1, 50))
+end
+local moments = {[4] = "before", [9] = "between", [14] = "after"}
+function Probe:Update()
+    self.updates = (self.updates or 0) + 1
+    local moment = moments[self.updates]
+    if not moment then return end
+    local tag = "ray " .. moment
+    show(tag .. " left", Qel.Raycast(-6, 0.5, -6, 1, 0, 0, 20))
+    show(tag .. " right", Qel.Raycast(6, 0.5, -6, -1, 0, 0, 20))
+    show(tag .. " gap", Qel.Raycast(1.25, 3, -6, 0, -1, 0, 10))
 end
 return Probe
 )";
@@ -71,6 +85,8 @@
 qel::World ProbeLevel()
 {
     qel::World level;
+    // The probe comes first, so its nth update runs before the mover's nth and sees the mover
+    // after n - 1 steps.
     level.CreateEntity("Probe")->script = "Scripts/Probe.lua";
     AddBox(level, "Mover", {-3.0f, 0.5f, -6.0f}, "Scripts/Mover.lua");
     AddBox(level, "Target", {0.0f, 0.5f, -6.0f}, "Scripts/Toucher.lua");
@@ -145,10 +161,22 @@
                             "ray slanted Entity(Target) -0.5000 0.7167 -5.9817 5.6478",
                             "ray short nothing",
                             "ray away nothing",
+                            // The mover is at x -1.5.
+                            "ray before left Entity(Mover) -2.0000 0.5000 -6.0000 4.0000",
+                            "ray before right Entity(Post) 3.0000 0.5000 -6.0000 3.0000",
+                            "ray before gap nothing",
                             "touch Target Mover -0.5",
                             "end Target Mover 1.0",
+                            // The mover is at x 1.
+                            "ray between left Entity(Target) -0.5000 0.5000 -6.0000 5.5000",
+                            "ray between right Entity(Post) 3.0000 0.5000 -6.0000 3.0000",
+                            "ray between gap Entity(Mover) 1.2500 1.0000 -6.0000 2.0000",
                             "touch Post Mover 2.0",
                             "end Post Mover 3.5",
+                            // The mover is at x 3.5.
+                            "ray after left Entity(Target) -0.5000 0.5000 -6.0000 5.5000",
+                            "ray after right Entity(Mover) 4.0000 0.5000 -6.0000 2.0000",
+                            "ray after gap nothing",
                         }));
 
     const fs::path page = dir / "solids.html";
